In the worker, `Publish()` is one long function that collects the local files, looks at the site, decides what to send, sends it, puts it in place and checks it on the web. The check finds the page, the movie and the clip by counting back from the end of the file list, so any change to that list could quietly make it compare the wrong files. Please restructure it so that each stage can be read and changed separately, and so that those three files are identified by their role. Order, messages, progress and results must stay as they are.

`Publish()` holds the whole publish in one scope. It parses the destination, reads the site page, builds `items`, creates the `Site`, fills `there`, calls `Tidy`, filters `items` into `sends`, sends, places, and finally builds the `Result`. The locals `html`, `parts`, `pageName`, `items`, `there`, `sends`, `progress` and `temporary` share that scope, so changing one stage means checking the others for uses of the same names.

The weakest point is how the later stages recover what the earlier ones knew. When `items` is built, the code knows exactly which entry is the clip, which is the movie and which is the page, but it then flattens them into a list. The check on the web reverses that with `items.last()`, `items[items.size() - 2]` and `items[items.size() - 3]`. Nothing in those expressions says which file is meant, and nothing breaks at compile time if the order changes.

A concrete case shows this. Suppose the ruffle folder holds two files, the clip is holiday.flv, the movie is flv_player_320x240.swf and the page is holiday.html. `items` then has five entries: indexes 0 and 1 are Ruffle, 2 is the clip, 3 is the movie and 4 is the page. The check reads indexes 4, 3 and 2, which is correct today. If a sixth file were ever appended after the page, the same expressions would read indexes 5, 4 and 3: the extra file would be requested under the page's name, and the clip would not be compared at all.

The `Ruffle` flag on `Item` is a smaller symptom of the same flattening. It exists so that the filter can tell which entries may be skipped when the site already holds them at the same size. If the Ruffle files have their own list, the flag has no purpose.

So I start with the data. A small struct, `SiteFiles`, holds a list of Ruffle items and one `Item` each for the clip, the movie and the page. `Item` keeps the local path, the destination path and the size. With the example above, the check takes `files.Page`, `files.Movie` and `files.Clip` and compares the same three files in the same order, and a further member could not shift them.

I considered keeping the flat list and adding an enum role to `Item`. Every consumer would then have to search the list for a role and decide what to do when it finds none or two. Exactly one clip, movie and page exist per publish, so named members express that directly. I also considered only replacing the index arithmetic with three local variables, but that would leave the long function as it is and add more names to its scope.

With the data settled, the stages become member functions of the worker. `GatherFiles` reads the site page and returns the `SiteFiles`, `FilesThere` lists the site, `FilesToSend` picks what goes out, `SendFiles` sends, `SendAndPlace` owns the temporary names around sending and placing, and `Conclude` builds the result. `Publish()` keeps the destination parsing and then reads as the sequence of these calls. I keep them inside the worker instead of making new classes, because several of them need `Job`, `Stop`, `Placing` or `Report`.

The order of failures must not move. Today a bad destination is reported before the site page is read, an empty ruffle folder is reported before any single file is examined, and the files are then examined in list order. `GatherFiles` runs after the destination check and keeps the ruffle check first. The test for a missing or unreadable file moves into a helper, `LocalFile`, called for each Ruffle file, then the clip, the movie and the page. If both the clip and the movie are missing, the message still names the clip. The `Site` is still created only after all of this has succeeded.

The filter deserves an exact reading. Today an entry is skipped when it is a Ruffle file and `there.value(item.Path, -1)` equals its size. In `FilesToSend` a Ruffle file is appended when that value differs from its size, while the clip, the movie and the page are appended unconditionally. For a ruffle.js of 465076 bytes that the site holds at 465076 bytes, both forms skip it. If the site lacks the file, the value is -1, both forms send it. The comment on why the page goes last moves here too, since this function now sets the order.

Clean-up is the part I want to disturb least. Each temporary name enters `temporary` before `Send` is called, so that the catch block also removes a half-sent file. If `SendFiles` returned the list of names, a throw in the middle would lose it. It therefore takes the list by reference, and `SendAndPlace` keeps both the list and the `catch (...)`. A cancel during the second file still leaves two names in the list, and both are removed before the exception travels on.

The handling of `Stop` and `Placing` stays in `SendAndPlace`, directly after the sending. `Placing` is set first and `Stop` is tested afterwards, and swapping them would open a gap in which a cancel is neither noticed nor held back. I leave these statements in their present order, and the placing loop still pairs `temporary.front()` with each entry of `sends`.

Progress needs care because the same object is used again after the transfer: the report for the check on the web only replaces `File` and carries the finished byte and file counts. If `Conclude` began with a fresh `Progress`, a progress bar would probably drop back to zero. `Publish()` therefore computes the totals from `sends`, lets the sending update the object by reference, and hands it to `Conclude`, which works on its own copy. If 3 files totalling 900 bytes go out, the check is still reported with 3 of 3 files and 900 of 900 bytes.

Nothing outside has to follow. `Publisher.h` only forward-declares `Worker`, and the callers use `Start`, `Cancel` and `DefaultPageName`, none of which are affected. `PlaceFile` is declared in `Site.h` and keeps its signature; only the argument at its call becomes a reference instead of a dereferenced pointer. The `Site` object still lives until `Publish()` returns, so it outlasts the web check as it does now.

Since behaviour is meant to be identical, tests should pin down what a restructuring could quietly break. Useful cases are which missing file is named when two are missing, a Ruffle file of equal size not being sent again, no temporary files remaining after a cancel in the middle of a send, and the counts in the progress report that announces the check. A web check in which only the clip differs should fail and name the clip, which would confirm that the roles are matched correctly.

@@ -46,7 +46,14 @@
     QString Local;
     QString Path;  // at the destination
     qint64 Size = 0;
-    bool Ruffle = false;
+};
+
+// What a publish puts on the site, each file by its part in it.
+struct SiteFiles {
+    QList<Item> Ruffle;
+    Item Clip;
+    Item Movie;
+    Item Page;
 };
 
 // The clip's name with ".html", so several clips share one site folder.
@@ -170,6 +177,26 @@
         const std::optional<Destination> destination = ParseDestination(Job.Destination, &error);
         if (!destination)
             throw Failure{error};
+        const SiteFiles files = GatherFiles();
+
+        const std::unique_ptr<Site> site = MakeSite(*destination);
+        Report(Progress{0, 0, 0, 0, QStringLiteral("Looking at %1").arg(Job.Destination)});
+        const QHash<QString, qint64> there = FilesThere(*site);
+        Tidy(*site, there);
+
+        const QList<Item> sends = FilesToSend(files, there);
+        Progress progress;
+        progress.FilesTotal = int(sends.size());
+        for (const Item& item : sends)
+            progress.BytesTotal += item.Size;
+        SendAndPlace(*site, sends, there, progress);
+        return Conclude(*site, files, progress);
+    }
+
+    // The local files of this publish, each one there and readable, and the
+    // paths they get on the site.
+    SiteFiles GatherFiles() const
+    {
         const QDir html(Job.HtmlFolder);
         const std::optional<PageParts> parts = ReadSitePage(Job.HtmlFolder);
         if (!parts)
@@ -180,97 +207,126 @@
         if (!IsPlainFileName(pageName))
             throw Failure{QStringLiteral("The page name \"%1\" is not a plain file name such as holiday.html.").arg(pageName)};
 
-        // Ruffle first, then the clip and the movie, the page last: whoever
-        // loads the new page finds everything it names.
-        QList<Item> items;
+        SiteFiles files;
         const QFileInfoList ruffle = QDir(html.filePath(QStringLiteral("ruffle"))).entryInfoList(QDir::Files, QDir::Name);
         if (ruffle.isEmpty())
             throw Failure{QStringLiteral("Ruffle is missing from %1; please install the program again.").arg(html.filePath(QStringLiteral("ruffle")))};
         for (const QFileInfo& file : ruffle)
-            items.append(Item{file.filePath(), QStringLiteral("ruffle/") + file.fileName(), file.size(), true});
-        items.append(Item{html.filePath(QStringLiteral("flvs/") + parts->ClipFile), QStringLiteral("flvs/") + parts->ClipFile});
-        items.append(Item{html.filePath(parts->Movie), parts->Movie});
-        items.append(Item{html.filePath(SitePageFile), pageName});
-        for (Item& item : items) {
-            const QFileInfo info(item.Local);
-            if (!info.isFile() || !info.isReadable())
-                throw Failure{QStringLiteral("%1 is missing or cannot be read.").arg(item.Local)};
-            item.Size = info.size();
-        }
-
-        const std::unique_ptr<Site> site = MakeSite(*destination);
-        Report(Progress{0, 0, 0, 0, QStringLiteral("Looking at %1").arg(Job.Destination)});
-        // What the site holds now; what an earlier publish that was cut off left.
+            files.Ruffle.append(LocalFile(file.filePath(), QStringLiteral("ruffle/") + file.fileName()));
+        files.Clip = LocalFile(html.filePath(QStringLiteral("flvs/") + parts->ClipFile), QStringLiteral("flvs/") + parts->ClipFile);
+        files.Movie = LocalFile(html.filePath(parts->Movie), parts->Movie);
+        files.Page = LocalFile(html.filePath(SitePageFile), pageName);
+        return files;
+    }
+
+    // A local file with its present size, to be published at `path`.
+    static Item LocalFile(const QString& local, const QString& path)
+    {
+        const QFileInfo info(local);
+        if (!info.isFile() || !info.isReadable())
+            throw Failure{QStringLiteral("%1 is missing or cannot be read.").arg(local)};
+        return Item{local, path, info.size()};
+    }
+
+    // What the site holds now, by path with the sizes; also what an earlier
+    // publish that was cut off left.
+    static QHash<QString, qint64> FilesThere(Site& site)
+    {
         QHash<QString, qint64> there;
         for (const QString& folder : {QString(), QStringLiteral("flvs"), QStringLiteral("ruffle")}) {
-            const QList<RemoteEntry> entries = site->List(folder);
+            const QList<RemoteEntry> entries = site.List(folder);
             for (const RemoteEntry& entry : entries) {
                 const QString path = folder.isEmpty() ? entry.Name : folder + QLatin1Char('/') + entry.Name;
                 if (!entry.Folder)
                     there.insert(path, entry.Size);
             }
         }
-        Tidy(*site, there);
-
+        return there;
+    }
+
+    // The files to send, in the order they go out and take their places.
+    // Ruffle first, then the clip and the movie, the page last: whoever
+    // loads the new page finds everything it names. A Ruffle file the site
+    // already holds at the same size is not sent again.
+    static QList<Item> FilesToSend(const SiteFiles& files, const QHash<QString, qint64>& there)
+    {
         QList<Item> sends;
-        Progress progress;
-        for (const Item& item : items) {
-            if (item.Ruffle && there.value(item.Path, -1) == item.Size)
-                continue;
-            sends.append(item);
-            progress.BytesTotal += item.Size;
-        }
-        progress.FilesTotal = int(sends.size());
-
+        for (const Item& item : files.Ruffle) {
+            if (there.value(item.Path, -1) != item.Size)
+                sends.append(item);
+        }
+        sends.append(files.Clip);
+        sends.append(files.Movie);
+        sends.append(files.Page);
+        return sends;
+    }
+
+    // Sends each file under a temporary name beside its place. The name is in
+    // `temporary` before the file goes out, so that the caller can remove a
+    // half-sent one too.
+    void SendFiles(Site& site, const QList<Item>& sends, QStringList& temporary, Progress& progress)
+    {
+        for (const Item& item : sends) {
+            const QString temp = Beside(item.Path, TemporaryName(NameOf(item.Path)));
+            progress.File = item.Path;
+            Report(progress, true);
+            const qint64 before = progress.BytesDone;
+            temporary.append(temp);
+            FilesOut = true;
+            site.Send(item.Local, temp, [&](qint64 sent) {
+                progress.BytesDone = before + sent;
+                Report(progress);
+                return !Stop.load();
+            });
+            progress.BytesDone = before + item.Size;
+            ++progress.FilesDone;
+            Report(progress, true);
+        }
+    }
+
+    // Sends all the files first, then puts one after the other in its place.
+    void SendAndPlace(Site& site, const QList<Item>& sends, const QHash<QString, qint64>& there, Progress& progress)
+    {
         QStringList temporary;  // sent, not yet in place
         try {
-            for (const Item& item : sends) {
-                const QString temp = Beside(item.Path, TemporaryName(NameOf(item.Path)));
-                progress.File = item.Path;
-                Report(progress, true);
-                const qint64 before = progress.BytesDone;
-                temporary.append(temp);
-                FilesOut = true;
-                site->Send(item.Local, temp, [&](qint64 sent) {
-                    progress.BytesDone = before + sent;
-                    Report(progress);
-                    return !Stop.load();
-                });
-                progress.BytesDone = before + item.Size;
-                ++progress.FilesDone;
-                Report(progress, true);
-            }
+            SendFiles(site, sends, temporary, progress);
             Placing = true;
             if (Stop)
                 throw Failure{{}, true};
             for (const Item& item : sends) {
-                PlaceFile(*site, temporary.front(), item.Path, there.contains(item.Path), SiteChanged);
+                PlaceFile(site, temporary.front(), item.Path, there.contains(item.Path), SiteChanged);
                 temporary.removeFirst();
             }
         } catch (...) {
             // Whatever ended it (out of memory too), the temporary files go.
             for (const QString& temp : temporary)
-                site->Remove(temp);
+                site.Remove(temp);
             throw;
         }
-
+    }
+
+    // The outcome once the files are in place: where the page is found and,
+    // with a public address, whether the web shows what was sent.
+    Result Conclude(const Site& site, const SiteFiles& files, Progress progress)
+    {
         Result result;
         result.Ok = true;
         if (Job.PublicAddress.trimmed().isEmpty()) {
-            result.PageAddress = site->Address(pageName);
+            result.PageAddress = site.Address(files.Page.Path);
             result.Message = QStringLiteral("Your clip is published at %1").arg(result.PageAddress);
             return result;
         }
         QString base = Job.PublicAddress.trimmed();
         while (base.endsWith(QLatin1Char('/')))
             base.chop(1);
-        result.PageAddress = base + QLatin1Char('/') + QString::fromUtf8(UrlPath(pageName));
+        result.PageAddress = base + QLatin1Char('/') + QString::fromUtf8(UrlPath(files.Page.Path));
         progress.File = QStringLiteral("Checking %1").arg(result.PageAddress);
         Report(progress, true);
-        const QList<CheckFile> check{{items.last().Local, pageName},
-                                     {items[items.size() - 2].Local, items[items.size() - 2].Path},
-                                     {items[items.size() - 3].Local, items[items.size() - 3].Path},
-                                     {html.filePath(QStringLiteral("ruffle/ruffle.js")), QStringLiteral("ruffle/ruffle.js")}};
+        const QString ruffleScript = QStringLiteral("ruffle/ruffle.js");
+        const QList<CheckFile> check{{files.Page.Local, files.Page.Path},
+                                     {files.Movie.Local, files.Movie.Path},
+                                     {files.Clip.Local, files.Clip.Path},
+                                     {QDir(Job.HtmlFolder).filePath(ruffleScript), ruffleScript}};
         const QString mismatch = CheckOnWeb(base, check, Stop);
         if (!mismatch.isEmpty()) {
             result.Ok = false;
